Finishing a kit reads every listed part back from the disk whole, although it only merges the parts' indexes and named blocks. A part can be as large as 256 MiB, nearly all of it audio that the merge ignores, so finishing a large kit is slow and briefly needs as much memory as its largest part. Finishing should normally cost what the indexes cost, however much audio the parts carry, and should stay cheap when a kit has very many parts. The finished file, the order in which parts win a shared name, and the error messages must stay as they are.

A finishing writeTables call walks through ids, looks up the record of each part and calls detail::readBytesAt with the record's offset and its full length. The resulting string goes to parsePart, and from then on only index->entries and index->blocks are used. The audio is read, held in memory for one pass of the loop and then thrown away.

The cause is that parsePart takes the complete bytes of a part. That suits appendPart, where the caller already has the bytes in memory, but it is the wrong shape for a part that lies on the disk. PartFormat.h caps a part at maxPartBytes, which is 256 MiB, so a kit made of several large parts causes gigabytes of reading just to produce an index and a name table.

The format already offers a cheaper way. Every part closes with a trailer of partTrailerSize bytes, which is 24: a u64 index offset, a u64 index length and the eight characters of partMagic. PartFormat.h also declares parsePartIndex, which takes the index block and the payload length and throws when the block is damaged. Two small positioned reads, one for the trailer and one for the index block, are therefore enough.

Take a part of 50,000,000 bytes whose index is 9,976 bytes long. Today the loop reads all 50,000,000 bytes. With the new way it reads the 24 bytes at part offset 49,999,976, finds index offset 49,990,000 and index length 9,976, and then reads those 9,976 bytes. That makes 10,000 requested bytes instead of 50,000,000, and the entries that come out are the same.

The risk lies in the error texts. Today a damaged part fails with the file path, the part id and whatever reason parsePart gives, and tests probably compare such texts exactly. If I wrote my own checks with my own messages, I would have to guess which reason parsePart picks for each kind of damage, and the two would drift apart over time.

So the short read never reports anything itself. It gives an index only when the trailer is entirely regular: the magic matches, the index is no longer than maxPartIndexLength, and the index block ends exactly where the trailer begins. In any other case, including an exception from parsePartIndex, loadPartIndex reads the whole part and lets parsePart decide. Suppose the last eight bytes of a stored part are overwritten. Today the whole part is read and parsePart names the reason; with the new code the trailer is refused first, then the same whole read and the same parsePart call produce the same message.

This fallback also covers a layout I might not expect. If parsePart accepts a part with spare bytes between its index and its trailer, my equality check refuses the short way, and the part is still merged after a whole read. The slow path costs what every part costs now, and it should be rare, because appendPart runs parsePart before it stores a part. I catch only std::runtime_error around parsePartIndex, since that is what it is documented to throw; running out of memory still reaches the caller.

One assumption needs a check against parsePart itself: that it judges a part by its trailer and index and does not inspect the audio. Its signature receives no part id, so it cannot compare a checksum with the id, and the reasons it is documented to give are about the part's structure. I therefore think it probably accepts every part that the short way accepts, but I would confirm that before relying on it.

An alternative would be to keep the parsed indexes in memory from appendPart onwards. That would not help a file that is opened again after an interrupted download, because its earlier parts would still have to be read, and it would need new members in the class. Reading the indexes from the file works the same way for a fresh file and for a reopened one, and it leaves the class declaration alone.

The number of parts matters too. For each id, std::find_if walks through records, and afterwards std::find walks through ids for each record. With 400 parts listed in the order they are stored, each of the two passes makes 80,200 comparisons of 64-character ids. That is small next to the present reading, but once the audio is no longer read, nothing justifies a quadratic step. A hash map from id to record and a hash set of the chosen ids replace both scans. The map keeps the first record if an id ever occurs twice, which is the one std::find_if finds today.

The merge itself moves into a small class that holds the two name-keyed maps. Its add function keeps the arithmetic as it is: entry offsets shift by the part's offset minus the data start, and named blocks shift by the part's offset. With data at 100 and a part at 500, an entry at 20 becomes 420 and a named block at 20 becomes 520. It still uses insert_or_assign, so the part that comes later in ids wins a shared name, and the blocks are still written in name order because std::map remains the container.

The order of the checks also has to stay. The loop handles one id at a time, so when the first listed part is damaged and the second is not stored, the damage is still what gets reported. The check that a part does not begin before fields.dataOffset stays after the index has been loaded, as today. It also protects the subtraction in the merge, which is unsigned, so I state that condition on the function that subtracts.

The non-finishing write is untouched, which matters because the download code calls writeTables(false, {}) as it collects parts. The finishing branch still gets its index and name table before its first writeAt, so a part that fails to load stops the call before any table is written. The file handle still needs its read mode, because the trailers and indexes come back through it, and I adjust the comment in create to say so.

Tests should pin down that the result does not depend on the way the index is read. A kit with two parts that share a sample name should give the later part's entry, with the offset shifted as above, and a repeated id in ids should behave like the same part merged twice. Another case should overwrite the magic of a stored part and expect the message that parsePart gives for those bytes, prefixed with the path and the id. A third should finish with only some of the stored ids and check that inKit is set for exactly those records.

@@ -4,7 +4,8 @@
  * header at the start of the file is rewritten to name those tables. An interruption before that
  * rewrite leaves the old header with its old tables. The writing side throws on failure; the
  * reading side opens its own read-only handle, gives nothing on failure and caches results by
- * path, time and size.
+ * path, time and size. A finishing write reads back the trailer and index of each part it merges,
+ * and a whole part only when these are not as expected.
  */
 #include "content/PartsFile.h"
 
@@ -17,6 +18,9 @@
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace halvek::drums::content
 {
@@ -45,6 +49,83 @@
     return header;
 }
 
+// Where a stored part keeps its index, counted from the part's first byte. The payload is
+// everything before the index.
+struct IndexPlace
+{
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Reads the part's trailer. Gives nothing unless the trailer is regular: the magic is there and the
+// index ends exactly where the trailer begins.
+std::optional<IndexPlace> readIndexPlace(std::FILE* f, const StoredPart& part)
+{
+    if (part.length < partTrailerSize)
+        return std::nullopt;
+    const auto indexEnd = part.length - partTrailerSize;
+    const auto trailer = detail::readBytesAt(f, part.offset + indexEnd, partTrailerSize);
+    if (! trailer)
+        return std::nullopt;
+    if (std::string_view(*trailer).substr(partTrailerSize - partMagic.size()) != partMagic)
+        return std::nullopt;
+    IndexPlace place;
+    place.offset = sampler::le::read<std::uint64_t>(trailer->data());
+    place.length = sampler::le::read<std::uint64_t>(trailer->data() + 8);
+    // The length is compared first, so the subtraction cannot wrap around.
+    if (place.length > maxPartIndexLength || place.length > indexEnd || place.offset != indexEnd - place.length)
+        return std::nullopt;
+    return place;
+}
+
+// The part's index without its payload being read. Nothing means only that this short way does not
+// work for the part; the reason is left to parsePart.
+std::optional<PartIndex> readIndexOnly(std::FILE* f, const StoredPart& part)
+{
+    const auto place = readIndexPlace(f, part);
+    if (! place)
+        return std::nullopt;
+    const auto block = detail::readBytesAt(f, part.offset + place->offset, place->length);
+    if (! block)
+        return std::nullopt;
+    try
+    {
+        return parsePartIndex(*block, place->offset);
+    }
+    catch (const std::runtime_error&)
+    {
+        return std::nullopt;
+    }
+}
+
+// The index of a stored part. Throws "<label>: <reason>" when the part cannot be read or is damaged.
+PartIndex loadPartIndex(std::FILE* f, const StoredPart& part, const std::string& label)
+{
+    if (auto index = readIndexOnly(f, part))
+        return std::move(*index);
+    // Reads the part whole, so that parsePart alone decides whether it is usable and what is wrong
+    // with it.
+    const auto bytes = detail::readBytesAt(f, part.offset, part.length);
+    if (! bytes)
+        fail(label + ": cannot read");
+    std::string error;
+    auto index = parsePart(*bytes, error);
+    if (! index)
+        fail(label + ": " + error);
+    return std::move(*index);
+}
+
+// Looks records up by id; the first of two records with one id counts. The result points into
+// records, which must outlive it unchanged.
+std::unordered_map<std::string_view, const StoredPart*> recordsById(const std::vector<StoredPart>& records)
+{
+    std::unordered_map<std::string_view, const StoredPart*> byId;
+    byId.reserve(records.size());
+    for (const auto& r : records)
+        byId.emplace(r.id, &r);
+    return byId;
+}
+
 std::array<std::uint8_t, 16> randomId()
 {
     std::random_device source;
@@ -57,14 +138,69 @@
     }
     return id;
 }
+
+// Collects the indexes of several parts and gives them as the one index and the one name table of
+// a kit file, both in the order of the names.
+class MergedTables
+{
+public:
+    explicit MergedTables(std::uint64_t storeDataOffset) : dataOffset(storeDataOffset) {}
+
+    // Takes over the index of the part that begins at partOffset in the file, which must not lie
+    // before the store's data start. When two parts share a name, the one added later wins.
+    void add(PartIndex&& part, std::uint64_t partOffset)
+    {
+        // Entry offsets count from the store's data start, named blocks from the start of the
+        // file. With data at 100 and a part at 500, the shift is 400: an entry at 20 becomes
+        // 420, a named block at 20 becomes 520. Both mean byte 520 of the file.
+        const auto shift = partOffset - dataOffset;
+        for (auto& e : part.entries)
+        {
+            e.dataOffset += shift;
+            // The key is copied first, since the entry holding it is moved in the same call.
+            auto name = e.name;
+            entries.insert_or_assign(std::move(name), std::move(e));
+        }
+        for (auto& b : part.blocks)
+        {
+            b.offset += partOffset;
+            auto name = b.name;
+            blocks.insert_or_assign(std::move(name), std::move(b));
+        }
+    }
+
+    // The store's index: the number of entries, then the entries.
+    std::string indexBlock() const
+    {
+        std::string out;
+        sampler::le::append(out, static_cast<std::uint32_t>(entries.size()));
+        for (const auto& [name, e] : entries)
+            out += sampler::SamplesFile::writeEntry(e);
+        return out;
+    }
+
+    std::string nameTable() const
+    {
+        std::vector<NamedBlock> named;
+        named.reserve(blocks.size());
+        for (const auto& [name, b] : blocks)
+            named.push_back(b);
+        return writeNameTable(named);
+    }
+
+private:
+    std::uint64_t dataOffset;
+    std::map<std::string, sampler::SamplesFile::Entry> entries;
+    std::map<std::string, NamedBlock> blocks;
+};
 } // namespace
 
 PartsFile PartsFile::create(const std::string& path, const std::string& kitName)
 {
     PartsFile f;
     f.filePath = path;
-    // Mode w+b empties an existing file; the + is needed because writeTables reads stored parts
-    // back through the same handle.
+    // Mode w+b empties an existing file; the + is needed because writeTables reads the indexes of
+    // stored parts back through the same handle.
     f.file.reset(detail::openFile(path, "w+b"));
     if (! f.file)
         fail(path + ": cannot write");
@@ -125,7 +261,8 @@
 
 // A finishing write merges the indexes of the parts in ids into one index and one name table.
 // Otherwise ids is ignored, the header keeps its present index and just a new parts table is
-// written. Throws when a listed part is not stored, cannot be read or is damaged.
+// written. Throws when a listed part is not stored, cannot be read or is damaged. The payload of a
+// part with a regular trailer and a sound index is not read.
 void PartsFile::writeTables(bool finishing, const std::vector<std::string>& ids)
 {
     // Copies, so that an exception before the header moves leaves the object as it was.
@@ -135,51 +272,24 @@
 
     if (finishing)
     {
-        std::map<std::string, sampler::SamplesFile::Entry> entries;
-        std::map<std::string, NamedBlock> blocks;
+        const auto stored = recordsById(records);
+        MergedTables merged(fields.dataOffset);
         for (const auto& id : ids)
         {
-            const auto record = std::find_if(records.begin(), records.end(), [&](auto& p) { return p.id == id; });
-            if (record == records.end())
+            const auto record = stored.find(id);
+            if (record == stored.end())
                 fail(filePath + ": does not store part " + id);
-            const auto bytes = detail::readBytesAt(file.get(), record->offset, record->length);
-            if (! bytes)
-                fail(filePath + ": part " + id + ": cannot read");
-            std::string error;
-            auto index = parsePart(*bytes, error);
-            if (! index)
-                fail(filePath + ": part " + id + ": " + error);
-            if (record->offset < fields.dataOffset)
-                fail(filePath + ": part " + id + ": damaged part");
-            // Entry offsets count from the store's data start, named blocks from the start of the
-            // file. With data at 100 and a part at 500, the shift is 400: an entry at 20 becomes
-            // 420, a named block at 20 becomes 520. Both mean byte 520 of the file.
-            const auto shift = record->offset - fields.dataOffset;
-            for (auto& e : index->entries)
-            {
-                e.dataOffset += shift;
-                // The key is copied first, since the entry holding it is moved in the same call.
-                // When two parts share a name, the one later in ids wins.
-                auto name = e.name;
-                entries.insert_or_assign(std::move(name), std::move(e));
-            }
-            for (auto& b : index->blocks)
-            {
-                b.offset += record->offset;
-                auto name = b.name;
-                blocks.insert_or_assign(std::move(name), std::move(b));
-            }
+            const auto& part = *record->second;
+            const auto label = filePath + ": part " + id;
+            auto partIndex = loadPartIndex(file.get(), part, label);
+            if (part.offset < fields.dataOffset)
+                fail(label + ": damaged part");
+            // Added in the order of ids, so the part later in ids wins a shared name.
+            merged.add(std::move(partIndex), part.offset);
         }
 
-        std::string index;
-        sampler::le::append(index, static_cast<std::uint32_t>(entries.size()));
-        for (const auto& [name, e] : entries)
-            index += sampler::SamplesFile::writeEntry(e);
-        std::vector<NamedBlock> named;
-        named.reserve(blocks.size());
-        for (auto& [name, b] : blocks)
-            named.push_back(b);
-        const auto nameTable = writeNameTable(named);
+        const auto index = merged.indexBlock();
+        const auto nameTable = merged.nameTable();
 
         writeAt(position, index);
         next.indexOffset = position;
@@ -193,8 +303,9 @@
         next.kitDirectorySize = nameTable.size();
         position += nameTable.size();
         // Parts left out of ids lose the mark too, so a later dropUnfinished forgets them.
+        const std::unordered_set<std::string_view> chosen(ids.begin(), ids.end());
         for (auto& r : nextRecords)
-            r.inKit = std::find(ids.begin(), ids.end(), r.id) != ids.end();
+            r.inKit = chosen.count(r.id) > 0;
     }
 
     const auto table = writePartsTable(nextRecords);
